Printing text with `vk_render_fastprint2d` does far more work than the pixels it produces. It samples every pixel of every glyph cell, even for text that lies wholly or partly outside the clipping window, and sends each opaque pixel through a separate floating-point point call. Overlay text is typically printed every frame, so this cost recurs. Text should cost work only for the part of each glyph cell that falls inside the window, and visible pixels should be cheap to store. The pixels, colours, character spacing and clipping on screen must stay exactly as they are.

`vk_render_fastprint2d` walks the text one character at a time, and for each character it walks the whole glyph cell with two nested loops over `celly` and `cellx`. Every cell pixel goes through `vk_bitmap_getpixel`, which returns four channels through pointers. If the alpha is above 192, the pixel is tinted and handed to `vk_render_fastpoint2d` with both coordinates converted to float. The proportional font is 8 by 12, so each character costs 96 samples whatever ends up on screen.

There are two separate wastes here. The first is that clipping happens only at the very end, inside the point call, after the sample and the tint are already paid for. The second is that the point call is a complete primitive of its own. It has to find the draw buffer and the clipping window by itself, so it probably repeats that set-up for each opaque pixel, although neither can change while one text is being printed.

My approach is to do the window work once per text and the clipping once per cell. `getwindow` runs before the character loop, and the pen is turned into a buffer position there by adding the window corner. After that, a small helper, `clipspan`, takes a run of pixels and the inclusive window edges and returns the part of the run that lies inside. The same helper serves rows and columns, which avoids writing the same pair of comparisons twice with different names.

All characters of one text share the same rows, so the vertical clip belongs outside the loop. If it leaves no row, the function returns before looking at a glyph. The horizontal clip depends on the pen, so it runs once per character. A cell to the left of the window is skipped with `continue`, and a cell that starts beyond `w.right` ends the loop. Stopping there is safe because the entries of `widths` are unsigned bytes, so the pen never moves back to the left.

That early `continue` forces one reordering. Today the pen advances at the bottom of the loop body, and a skipped glyph would then never move it. I therefore save the pen in `left` and advance it right after the character code is settled. The advance still uses the code after the replacement by a dot, so spacing does not change. Glyphs are still drawn in text order, and this matters because neighbouring cells may overlap and the later one has to win.

Take a window covering columns 0 to 639 and rows 0 to 479 with its corner at 0, and print "AB" at x = 4, y = 100. The length is 2, so the pen starts at 4 - 8 = -4. Today all 96 pixels of the first cell are sampled, and the opaque ones in columns -4 to -1 are passed on only to be dropped. With the clip, `clipspan` gives columns 4 to 8 of the cell, half open, so 48 samples are taken and every opaque one lands in the buffer. The rows start at 94 and all twelve remain.

Now print the same text at y = 500. The top row is 494, below the last window row 479. At present both characters are still sampled in full, 192 calls to `vk_bitmap_getpixel`, and nothing appears. In the new form the end of the row range is 479 - 494 + 1 = -14, so `clipspan` returns false and no glyph is sampled at all.

The coordinates need some care. The float call truncates the sum of the position and the window corner, while the pen is already a whole number. Both routes give the same pixel as long as `clippingxminf` and `clippingyminf` hold whole numbers, which is probably true since they are float forms of pixel edges, but should be checked. I take the corner from those same float fields through `pixel`, so the text keeps the origin it has now. The sums are held in 64 bits because `pixel` returns very large values for extreme input, and adding a corner to them must not wrap back into view.

Once both ranges are clipped, the store needs no test per pixel and can index `w.buffer` directly. The index of column 0 of a cell may lie outside the window when the cell is cut at the left, so I keep it as an integer and do not form a pointer from it. I leave `vk_bitmap_getpixel` in place. Reading palette indices directly would save more per sample, but it would tie this function to one picture depth, and the larger part of the waste is already gone without that.

A test should compare the buffer after printing one text at several positions: fully inside, cut at each of the four edges, and fully outside on each side. The reference can be the same text printed in a larger window and masked to the smaller one. A window whose corner is not 0 should be among the cases, because that is where a wrong origin would show. A text that enters from the left after several skipped characters checks that the pen keeps advancing over glyphs that are not drawn.

@@ -41,6 +41,17 @@
 void plot(const drawwindow &w, int x, int y, int color) {
   if (x >= w.left && x <= w.right && y >= w.top && y <= w.bottom)
     w.buffer[static_cast<intptr_t>(y) * w.pitch + x] = static_cast<uint16_t>(color);
+}
+
+// The part of a run of count pixels from origin on that lies between low and high (inclusive), as
+// a half-open range counted from origin: 8 pixels from -3 on, between 0 and 639, give 3 to 8.
+// False when no pixel of the run is inside; the range is then not set.
+bool clipspan(int64_t origin, int count, int low, int high, int *first, int *last) {
+  int64_t begin = low - origin, end = high - origin + 1;
+  if (begin >= count || end <= 0) return false;
+  *first = begin > 0 ? static_cast<int>(begin) : 0;
+  *last = end < count ? static_cast<int>(end) : count;
+  return true;
 }
 
 // A float truncated toward zero into a range that holds every pixel test (NaN gives a value
@@ -351,18 +362,38 @@
   int length = vk_str_getsize(text);
   // The text starts four pixels left of x per character, which centres it as if each were eight
   // pixels wide; with the font's own widths this is approximate.
-  int penx = pixel(x) - 4 * length, peny = pixel(y);
+  // The window cannot change while the text is drawn, so it is fetched once, and the pen is kept as
+  // a buffer position with the window corner already added. The sums are made in 64 bits, so a
+  // huge position cannot wrap back into the window.
+  drawwindow w;
+  if (!getwindow(&w)) return;
+  const vk_teng3dstate &e = vk_eng3d_state;
+  int64_t penx = static_cast<int64_t>(pixel(x)) - 4 * length + pixel(e.clippingxminf);
+  int64_t top = static_cast<int64_t>(pixel(y)) - 6 + pixel(e.clippingyminf);
+  // Every character covers the same rows, so a text above or below the window ends here.
+  int firstrow, lastrow;
+  if (!clipspan(top, celly, w.top, w.bottom, &firstrow, &lastrow)) return;
   for (int k = 0; k < length; k++) {
     // Read as signed, bytes from 128 up become negative and so turn into a dot, like control
     // characters.
     int code = static_cast<signed char>(text[k]);
     if (code < 32 || code > 127) code = '.';
+    // The pen advances by the character's own width, not the cell's, so neighbouring cells may
+    // overlap. It moves before the clipping, because a skipped glyph takes its space too.
+    int64_t left = penx;
+    penx += font->widths[code & 0xff];
+    // Widths are never negative, so no later cell can come back into the window.
+    if (left > w.right) break;
+    int firstcolumn, lastcolumn;
+    if (!clipspan(left, cellx, w.left, w.right, &firstcolumn, &lastcolumn)) continue;
     int glyph = code - 32;
     // The font picture holds its cells row by row, starting at the space. With 16 cells a row, 'A'
     // (65) is glyph 33, in column 1 of row 2.
     int gx = (glyph % perrow) * cellx, gy = (glyph / perrow) * celly;
-    for (int r = 0; r < celly; r++)
-      for (int i = 0; i < cellx; i++) {
+    for (int r = firstrow; r < lastrow; r++) {
+      // The buffer index of the cell's column 0, which may itself lie outside the window.
+      int64_t row = (top + r) * w.pitch + left;
+      for (int i = firstcolumn; i < lastcolumn; i++) {
         int a, pr, pg, pb;
         vk_bitmap_getpixel(bitmap, gx + i, gy + r, &a, &pr, &pg, &pb);
         // Alpha only decides whether a pixel is drawn; nothing is blended with the buffer.
@@ -373,11 +404,10 @@
         pg = pg * green >> 8;
         pb = pb * blue >> 8;
         int pixelcolor = ((pr & 0xf8) << 8) | ((pg & 0xfc) << 3) | (pb >> 3);
-        vk_render_fastpoint2d(static_cast<float>(penx + i), static_cast<float>(peny + r - 6), pixelcolor);
+        // No window test here: both ranges were clipped to the window above.
+        w.buffer[row + i] = static_cast<uint16_t>(pixelcolor);
       }
-    // The pen advances by the character's own width, not the cell's, so neighbouring cells may
-    // overlap.
-    penx += font->widths[code & 0xff];
+    }
   }
 }
 
